The pattern match tests for definition-file regular expressions are harder to read than they need to be. Every table case spells out a match flag and a group list even when the pattern captures nothing, and a case expecting no match can carry groups that are silently ignored. Two short byte texts are spread over five lines each, and group texts are compared in a different way in each of three tests. Make the cases state plainly whether they expect a match, and compare groups the same way throughout. Every present case and check must stay, in the same order.

The table for ScriptPatternMatch is a list of MatchCase aggregates with four positional fields: pattern, text, a bool, and the expected groups. The bool is the most important field, because it decides whether the case is about matching or about not matching, yet it sits third in the row. In most rows it is followed by an empty brace pair that carries no information. Reading a pair such as the two "a$" cases means finding `true` and `false` in the middle of otherwise similar text.

The aggregate also allows a meaningless state. When `c.matches` is false, the test body returns right after comparing `m.matched()`, so anything written in the groups field is never looked at. A row with `false, {"x"}` would pass without a word, although its author clearly expected something of that group. No present row does this, but the form invites it.

I want two small builder functions, `Matches` and `DoesNotMatch`. `Matches` takes the pattern, the text and optionally the groups; `DoesNotMatch` takes only the pattern and the text, so a row written that way has no place for groups. The expectation becomes the first word of each row, and the empty braces disappear. MatchCase itself can stay as it is, since the parameterized test and its printing still need the same data.

An alternative is to split the table into two parameterized suites, one for matches and one for misses. That removes the bool entirely, but it separates cases that explain each other: `\h` must not match a space and must match "h", and both belong under the same comment. Another option is to give the groups field a default initializer, but then the bare bool still sits at the end of the row. The builders keep the neighbours together and need only one suite.

Leaving out the groups must not weaken a case. The default for `Matches` is an empty vector, which is exactly what the rows with `true, {}` pass today, and the body still compares it with the groups that the match reports. So `(?:ab)+(?=c)` on "ababc" goes on asserting that there are zero capture groups, not merely that something matched. A group that took no part remains an explicit empty string: "x(y)?z" on "xz" still expects `{""}`, which is one group and not none.

The comparison of groups is the second piece of duplication. The parameterized test asserts the count with a cast to int, then loops with a `std::size_t` index that it casts back and shifts by one, because groups are numbered from 1. The eight-bit test checks `m.group(1)` by hand, and the test for groups beyond the pattern checks `m.groupCount()` and `m.group(2)` separately. A helper `GroupsOf` that collects groups 1 to `groupCount()` into a vector lets all three compare whole lists. `groupCount()` counts the capture groups of the pattern whether they took part or not, so the vector keeps the empty entries.

Take "<(.+?)>" on "<a><b>". Today the body compares a count of 1 and then group 1 with "a". With `GroupsOf` it compares the vector holding "a" with the expected vector holding "a", which is the same check. The difference shows on failure: if the match reported two groups, the present `ASSERT_EQ` would stop with the numbers 2 and 1, while a vector comparison prints both lists with their texts. The early return for cases without a match has to stay, because a failed search may still report the pattern's group count.

The third awkwardness is in the octal cases. A hexadecimal escape in a C++ literal takes as many hexadecimal digits as follow it, so "\x01b" would be the single code 0x1b and "\x01a" would be 0x1a. That is why those texts are written as two adjacent literals, and why each of the two rows takes five lines. An octal escape ends after at most three digits, so "a\001b" is the letter a, the byte 1 and the letter b, and "\001a" is the byte 1 and the letter a. The bytes are identical to today's and each case fits on one line. I want a short comment beside them so that nobody turns them back into hexadecimal.

The pattern in `EightBitTextComesBackByteForByte` has a similar excess: five pieces joined with `+`. Here the split is not needed at all, because the byte 0x9E is followed by a backslash and the byte 0x9D by a closing parenthesis, and neither is a hexadecimal digit. One literal, "^N=(\\w*\x9E\\w+\x9D)$", gives the same bytes. The single capture group is then compared as a list of one, which also pins down that there is exactly one group. The check on group 0 stays separate, since `GroupsOf` leaves the whole match out.

In `GroupsBeyondThePatternAreEmpty`, "(a)(b)?" on "a" should give the list "a" and "". Comparing that list covers the present checks that the count is 2 and that group 2 is empty, and it adds the text of group 1, which nothing in this test states now. The checks for group 3 and group -1 must remain direct calls, because they ask about numbers that the helper never visits. The expected vector needs parentheses inside `EXPECT_EQ`, or the preprocessor would split it at the comma.

The order of the rows matters a little. The instantiation gives no name generator, so the parameterized tests are numbered by position, and someone may select one by its index. I keep every row in its place under its comment and change neither the prefix `Dialect` nor the suite name, so each index still means the same pattern and text.

No new test is needed for the builders or for `GroupsOf`, since the whole table runs through them. What I do have to watch is the transcription: each former `false` must become `DoesNotMatch`, each non-empty group list must survive, and the NUL text must still be built with `std::string(1, '\0')`. A plain literal there would be cut to an empty string when converted to `std::string`, and the `\0` case would then search the wrong text.

@@ -23,6 +23,25 @@
     *os << '/' << c.pattern << "/ on \"" << c.text << '"';
 }
 
+// A case whose pattern is found in the text, with these capture groups.
+MatchCase Matches(const char* pattern, const std::string& text,
+                  const std::vector<std::string>& groups = {}) {
+    return {pattern, text, true, groups};
+}
+
+// A case whose pattern is not found in the text.
+MatchCase DoesNotMatch(const char* pattern, const std::string& text) {
+    return {pattern, text, false, {}};
+}
+
+// The texts of groups 1..n of a match, without the whole match.
+std::vector<std::string> GroupsOf(const ScriptRegExp::Match& m) {
+    std::vector<std::string> groups;
+    for (int g = 1; g <= m.groupCount(); ++g)
+        groups.push_back(m.group(g));
+    return groups;
+}
+
 class ScriptPatternMatch : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(ScriptPatternMatch, FirstMatchAndGroups) {
@@ -33,73 +52,60 @@
     ASSERT_EQ(m.matched(), c.matches) << c.pattern << " on \"" << c.text << "\"";
     if (!c.matches)
         return;
-    ASSERT_EQ(m.groupCount(), static_cast<int>(c.groups.size()));
-    for (std::size_t g = 0; g < c.groups.size(); ++g)
-        EXPECT_EQ(m.group(static_cast<int>(g) + 1), c.groups[g]) << "group " << g + 1;
+    EXPECT_EQ(GroupsOf(m), c.groups);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialect, ScriptPatternMatch,
     ::testing::Values(
         // Searching, not anchored unless asked; the first match only.
-        MatchCase{R"((\d+))", "ab 12 34", true, {"12"}}, MatchCase{R"(^(\d+))", "ab 12", false, {}},
+        Matches(R"((\d+))", "ab 12 34", {"12"}), DoesNotMatch(R"(^(\d+))", "ab 12"),
         // Case matters.
-        MatchCase{"abc", "xABCx", false, {}},
+        DoesNotMatch("abc", "xABCx"),
         // A group that took no part is empty, yet it counts as a group.
-        MatchCase{"(a)|(b)", "b", true, {"", "b"}}, MatchCase{"x(y)?z", "xz", true, {""}},
+        Matches("(a)|(b)", "b", {"", "b"}), Matches("x(y)?z", "xz", {""}),
         // Greedy and lazy repeats.
-        MatchCase{"<(.+)>", "<a><b>", true, {"a><b"}}, MatchCase{"<(.+?)>", "<a><b>", true, {"a"}},
-        MatchCase{
-            R"(^\s*(\w+)\s*=\s*(.*?)\s*$)", "  key =  some value \t", true, {"key", "some value"}},
+        Matches("<(.+)>", "<a><b>", {"a><b"}), Matches("<(.+?)>", "<a><b>", {"a"}),
+        Matches(R"(^\s*(\w+)\s*=\s*(.*?)\s*$)", "  key =  some value \t", {"key", "some value"}),
         // "$" is the very end, never before a final line feed.
-        MatchCase{"a$", "a\n", false, {}}, MatchCase{"a$", "ba", true, {}},
+        DoesNotMatch("a$", "a\n"), Matches("a$", "ba"),
         // Escaped letters without a meaning of their own are the letters.
-        MatchCase{R"(\e\A\Q)", "eAQ", true, {}}, MatchCase{R"(\h)", " ", false, {}},
-        MatchCase{R"(\h)", "h", true, {}},
+        Matches(R"(\e\A\Q)", "eAQ"), DoesNotMatch(R"(\h)", " "), Matches(R"(\h)", "h"),
         // "\v" is the vertical tab only; "\u" takes four hexadecimal digits.
-        MatchCase{R"(\v)", "\n", false, {}}, MatchCase{R"(\v)", "\x0B", true, {}},
-        MatchCase{R"(\u0041)", "A", true, {}}, MatchCase{R"(\x41)", "A", true, {}},
+        DoesNotMatch(R"(\v)", "\n"), Matches(R"(\v)", "\x0B"), Matches(R"(\u0041)", "A"),
+        Matches(R"(\x41)", "A"),
         // "[]" never matches, "[^]" matches anything.
-        MatchCase{"a[]", "a]", false, {}}, MatchCase{"a[^]b", "a\nb", true, {}},
+        DoesNotMatch("a[]", "a]"), Matches("a[^]b", "a\nb"),
         // No POSIX classes: "[[:alpha:]]" is the class "[:alph" then "]".
-        MatchCase{"^[[:alpha:]]$", "a", false, {}}, MatchCase{"^[[:alpha:]]$", "p]", true, {}},
+        DoesNotMatch("^[[:alpha:]]$", "a"), Matches("^[[:alpha:]]$", "p]"),
         // "{" that starts no repeat is a character.
-        MatchCase{"^a{,2}$", "a{,2}", true, {}}, MatchCase{"^a{2}$", "aa", true, {}},
-        MatchCase{"^(a{2,})$", "aaaa", true, {"aaaa"}},
+        Matches("^a{,2}$", "a{,2}"), Matches("^a{2}$", "aa"),
+        Matches("^(a{2,})$", "aaaa", {"aaaa"}),
         // Look-ahead and non-capturing groups are part of the dialect.
-        MatchCase{"(?:ab)+(?=c)", "ababc", true, {}}, MatchCase{"^(?!#)(.*)", "#x", false, {}},
+        Matches("(?:ab)+(?=c)", "ababc"), DoesNotMatch("^(?!#)(.*)", "#x"),
         // Word and space classes stay ASCII.
-        MatchCase{R"(^\w+$)", "a_1", true, {}}, MatchCase{R"(\s)", "a\tb", true, {}},
+        Matches(R"(^\w+$)", "a_1"), Matches(R"(\s)", "a\tb"),
         // A back reference repeats its group; to a group that took no part it
         // matches the empty text.
-        MatchCase{R"(^(\d)-\1$)", "7-7", true, {"7"}}, MatchCase{R"(^(\d)-\1$)", "7-8", false, {}},
-        MatchCase{R"(^(a)?b\1$)", "b", true, {""}}, MatchCase{R"(^(a)?b\1+c$)", "bc", true, {""}},
-        MatchCase{R"(^(a)|b\1$)", "b", true, {""}},
+        Matches(R"(^(\d)-\1$)", "7-7", {"7"}), DoesNotMatch(R"(^(\d)-\1$)", "7-8"),
+        Matches(R"(^(a)?b\1$)", "b", {""}), Matches(R"(^(a)?b\1+c$)", "bc", {""}),
+        Matches(R"(^(a)|b\1$)", "b", {""}),
         // "\nm" is group nm when that many groups come before it, else group n
         // and the digit m, else an octal escape; "\8" and "\9" are the digits.
-        MatchCase{R"(^(a)\12$)", "aa2", true, {"a"}},
-        MatchCase{R"(^a\1b$)",
-                  "a\x01"
-                  "b",
-                  true,
-                  {}},
-        MatchCase{R"(^x\101$)", "xA", true, {}}, MatchCase{R"(^\8\9$)", "89", true, {}},
-        MatchCase{R"(^\1(a)$)",
-                  "\x01"
-                  "a",
-                  true,
-                  {"a"}},
-        MatchCase{R"(^[\1]$)", "\x01", true, {}},
-        MatchCase{R"(^\0$)", std::string(1, '\0'), true, {}}));
+        // The texts use octal escapes too: those end after three digits.
+        Matches(R"(^(a)\12$)", "aa2", {"a"}), Matches(R"(^a\1b$)", "a\001b"),
+        Matches(R"(^x\101$)", "xA"), Matches(R"(^\8\9$)", "89"),
+        Matches(R"(^\1(a)$)", "\001a", {"a"}), Matches(R"(^[\1]$)", "\001"),
+        Matches(R"(^\0$)", std::string(1, '\0'))));
 
 TEST(ScriptPatternMatch, EightBitTextComesBackByteForByte) {
     // "žluť" in Windows-1250, with a byte that is a control code in Latin-1.
     const std::string word = "\x9Elu\x9D";
-    ScriptRegExp re(std::string("^N=(\\w*") + "\x9E" + "\\w+" + "\x9D" + ")$");
+    ScriptRegExp re("^N=(\\w*\x9E\\w+\x9D)$");
     ASSERT_TRUE(re.IsValid());
     const ScriptRegExp::Match m = re.Execute("N=" + word);
     ASSERT_TRUE(m.matched());
-    EXPECT_EQ(m.group(1), word);
+    EXPECT_EQ(GroupsOf(m), std::vector<std::string>{word});
     EXPECT_EQ(m.group(0), "N=" + word);
 }
 
@@ -107,8 +113,7 @@
     ScriptRegExp re("(a)(b)?");
     const ScriptRegExp::Match m = re.Execute("a");
     ASSERT_TRUE(m.matched());
-    EXPECT_EQ(m.groupCount(), 2);
-    EXPECT_EQ(m.group(2), "");
+    EXPECT_EQ(GroupsOf(m), (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(m.group(3), "");
     EXPECT_EQ(m.group(-1), "");
 }
